The folder model can re-read the same folder as a refresh, but no test covers that. Check that a refresh keeps the rows already handed out, avoids a model reset and keeps the camera lines, because losing any of these would disturb someone browsing the folder.

FolderContentsModel::setItems takes a second argument, refreshing, for reading the same folder again. Its contract is that as many rows stay handed out as before, that entries in the same places change without a reset, and that the camera lines stay until they are set again. The camera test calls setItems with the rows alone and expects an empty cell afterwards, which is the rule for a new folder. The opposite rule, for a refresh, has no check, so a regression that treated a refresh like a new folder would go unnoticed.

I want a separate test for the rows, because the handed-out count only means something once a folder goes past its first batch. With batchSize at 500, a folder of 1200 entries has 1000 rows out after one fetchMore. If a refresh fell back to the first batch, rowCount would be 500 and no present check would fail; the new test expects 1000 and catches it. A QSignalSpy on modelReset, created after the first fill, counts only what the refresh does.

The refresh should also carry a changed record, otherwise a model that ignored the new rows would pass. The choice of field matters: the model treats an order as unchanged only when nothing a sort order compares has changed, so a different size could legitimately take another path. I therefore set passThumb on the fourth record, which is not among the columns shown or sorted. record(3).passThumb must then read 1, with zero resets.

For the camera lines, the existing test is the right place, because it already has a line for file 1. Refreshing with the same two files must still show "Sony FX3 · 4K · 25p" in the first row, and the setItems call that follows without the flag must still clear it. Having both rules next to each other makes the difference clear. I leave out refreshes that add or remove entries, since whether those reset the model still has to be checked.

@@ -165,6 +165,24 @@
     EXPECT_EQ(model.rowOf(count + 1), std::nullopt);
 }
 
+TEST(FolderContents, ReadingTheSameFolderAgainKeepsTheRowsOutWithoutAReset) {
+    std::vector<FileRecord> rows;
+    const int count = FolderContentsModel::batchSize * 2 + 200;
+    for (int i = 0; i < count; ++i) rows.push_back(entry(i + 1, "file" + std::to_string(i) + ".txt"));
+    FolderContentsModel model;
+    model.setItems(items(rows));
+    model.fetchMore({});
+    ASSERT_EQ(model.rowCount(), 2 * FolderContentsModel::batchSize);
+
+    // The changed field is one that no column sorts by, so every entry keeps its place.
+    rows[3].passThumb = 1;
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.setItems(items(rows), true);
+    EXPECT_EQ(model.rowCount(), 2 * FolderContentsModel::batchSize);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(model.record(3).passThumb, 1);
+}
+
 TEST(FolderContents, AppendedRowsKeepTheRowsOutAndMergeIntoTheSortOrder) {
     using Key = FolderContentsModel::SortKey;
     std::vector<FileRecord> all;
@@ -229,6 +247,10 @@
     EXPECT_EQ(model.data(line, Qt::DisplayRole).toString(), QString::fromUtf8("Sony FX3 · 4K · 25p"));
     EXPECT_EQ(model.data(line, Qt::ToolTipRole).toString(), QString::fromUtf8("Sony FX3 · 4K · 25p"));
     EXPECT_EQ(model.data(model.index(1, FolderContentsModel::cameraAndFormat), Qt::DisplayRole).toString(), "");
+    // The same folder read again keeps its lines.
+    model.setItems(items({entry(1, "a.mov"), entry(2, "b.txt")}), true);
+    EXPECT_EQ(model.data(model.index(0, FolderContentsModel::cameraAndFormat), Qt::DisplayRole).toString(),
+              QString::fromUtf8("Sony FX3 · 4K · 25p"));
     // A new folder starts without lines.
     model.setItems(items({entry(1, "a.mov")}));
     EXPECT_EQ(model.data(model.index(0, FolderContentsModel::cameraAndFormat), Qt::DisplayRole).toString(), "");
